The ScannedDate tests check agreement with the decoded text on one sample value. Calendar limits such as leap days and the last packable year go untested, as do most times of day. The sixty-seconds correction is tried only at midnight, and never with a bad hour, minute or date beside it. The stored-cell comparison would also pass if neither form converted. Please cover every date word and every time word, pin those correction cases, and check the actual cell texts. A misread date silently loses or misplaces a scanned day. Existing checks stay, and production code is unchanged.

The test named ReadsWhatTheDecodedTextSays compares `scannedDate` with `DecodeDateTime` for a single packed value, December 11, 2003 at 14:05:06. That is one date word and one time word. The interface of `ScannedDate` promises more: it reads what the decoder's text says when read back month first, but takes the values straight from the fields. Two separate readings of the same bits can drift apart, and one sample catches only a gross mistake.

Both halves of the packed value are 16 bits wide, so I can cover each half completely. The year field has 7 bits, the month 4 and the day 5, which makes 128 times 16 times 32, or 65536, date words. The time half has the same number of words. Walking each half on its own is a cheap loop, while walking all 32-bit combinations would be wasteful and would add little, because the date and time fields do not overlap. I therefore hold the time at midnight for the date loop and the date at December 11 for the time loop.

For the date loop I want an expectation that does not come from the code under test. `QDate` built from year, month and day already knows which combinations are days, and it is invalid for the rest. I loop over the fields, pack them with a small helper and compare the result with that `QDate`. Going through `DateTimeFromText` here is the tempting alternative, but it reads local time and moves a time skipped by a clock change. A time zone that once skipped a whole day would then fail the test for no fault of `scannedDate`. The `QDate` comparison has no such dependence on the machine.

For the time loop the decoded text is the right reference, since that agreement is what the existing test name claims. `DateTimeFromText` gives nullopt for fields that form no time, so a null column value must coincide with nullopt, and otherwise the value must equal the parsed date-time in ISO form. The clock-change concern is small here because I stay on December 11, 2003, which I take to be a day without a change in any zone. In the same loop I also require the corrected reading to equal the uncorrected one whenever the text is readable, so the correction cannot quietly alter an ordinary time.

The packing helpers need a check of their own, because a wrong shift would make the loops test something other than they say. The constant `December11` is 0x2F8B and the sample time is 0x70A3, so two static assertions tie the helpers to those known words. The year 2003 gives 23 shifted by 9, month 12 gives 384 and day 11 fills the low bits, which is exactly 0x2F8B. I keep the hexadecimal constant rather than deriving it, so that one independent literal remains.

February 29, 2100 shows what the date loop adds. It packs to 0xF05D, and 2100 is divisible by four but is no leap year. Today the list of impossible dates holds zero, a zero date with a good time, month 13 and February 30, so a reader that used only the divide-by-four rule would satisfy that list. With the loop, `QDate(2100, 2, 29)` is invalid, so the day must be invalid and the column null. The same loop expects February 29, 2000 to be a day with the value 2000-02-29 00:00:00, and it asks `scannedDay` for the same day from the bare date word.

The correction deserves sharper edges. At present it is checked with a time word of 30, which is midnight plus sixty seconds and becomes 00:00:59. The interesting input is 23:59:60, where an implementation that carried the extra second would land on the next day. The new check expects 2003-12-11 23:59:59 and expects the value still to fall on December 11.

The correction must also not rescue anything else. The invalid times tried today are hour 24, minute 60 and 62 seconds, each alone. I add hour 24 with sixty seconds and minute 60 with sixty seconds, which must stay null while the day still counts. On the date side I add February 29, 2003 with sixty seconds and read every value in that list with the correction turned on as well, expecting a null column each time.

The last weakness is in the `scannedDay` test. It compares two results of `toStoredValue`, which returns an optional, and two nullopt results compare equal. If both forms stopped converting, that comparison would still pass. I leave it in place and add the expected cells: 2003-12-11 in a date column and 2003-12-11 00:00:00 in a date-time column. Both follow from the rule that a date column keeps a whole day as a date alone while a date-time column always has its time. Using `value_or` with an empty `QVariant` turns a failed conversion into a plain mismatch.

Inside the loops I use the ASSERT forms, so a systematic fault stops at the first bad word instead of printing tens of thousands of failures. Each assertion prints the word concerned. For unreadable values I test `isNull` rather than comparing with an empty `QVariant`, as the neighbouring tests do, because the promise is only that the value is null. The comment at the top of the file lists what the cases cover, so it has to mention the two full ranges too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a packed 32-bit value, date word high and time word low, becomes a ScannedDate: a
  * calendar day used for day matching plus a text value for the stored column. The cases cover
- * agreement with DecodeDateTime's text, values with no valid date, times out of range, the
+ * the day of every date word, agreement with DecodeDateTime's text for every time word, values
+ * with no valid date, times out of range, the
  * optional clamp of sixty seconds, and scannedDay, which reads a bare date word and must store the
  * same as midnight.
  */
@@ -26,6 +27,20 @@
 // 12/11/2003 (0x2F8B) at 14:05:06 (0x70A3).
 constexpr quint32 December11 = 0x2F8B;
 
+// The two words from their fields, unchecked, so that impossible dates and times can be packed too.
+constexpr quint32 dateWord(int year, int month, int day)
+{
+    return static_cast<quint32>((year - 1980) << 9 | month << 5 | day);
+}
+
+constexpr quint32 timeWord(int hour, int minute, int seconds)
+{
+    return static_cast<quint32>(hour << 11 | minute << 5 | seconds / 2);
+}
+
+static_assert(dateWord(2003, 12, 11) == December11);
+static_assert(timeWord(14, 5, 6) == 0x70A3);
+
 TEST(ScannedDate, ReadsWhatTheDecodedTextSays)
 {
     const ScannedDate date = scannedDate(packed(December11, 0x70A3));
@@ -38,12 +53,49 @@
     EXPECT_FALSE(date.fallsOn(QDate(2003, 12, 12)));
 }
 
+// All 65536 date words: the day QDate makes of the fields, leap years included, or no day.
+TEST(ScannedDate, EveryDateWordIsTheDayOfItsFields)
+{
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 0; month <= 15; ++month) {
+            for (int day = 0; day <= 31; ++day) {
+                const quint32 word = dateWord(year, month, day);
+                const QDate expected(year, month, day);
+                const ScannedDate date = scannedDate(packed(word, 0));
+                ASSERT_EQ(date.day, expected) << word;
+                ASSERT_EQ(scannedDay(static_cast<quint16>(word)).day, expected) << word;
+                ASSERT_EQ(date.value.isNull(), !expected.isValid()) << word;
+                if (expected.isValid())
+                    ASSERT_EQ(date.value, QVariant(expected.toString(Qt::ISODate) + u" 00:00:00"_s)) << word;
+            }
+        }
+    }
+}
+
+// All 65536 time words, on a December day so that no daylight-saving change moves the text's time.
+TEST(ScannedDate, EveryTimeWordReadsAsItsDecodedText)
+{
+    for (quint32 time = 0; time <= 0xFFFF; ++time) {
+        const quint32 value = packed(December11, time);
+        const std::optional<QDateTime> read = DateTimeFromText(DecodeDateTime(value));
+        const ScannedDate date = scannedDate(value);
+        ASSERT_EQ(date.value.isNull(), !read.has_value()) << time;
+        if (read) {
+            ASSERT_EQ(date.value, QVariant(read->toString(u"yyyy-MM-dd HH:mm:ss"_s))) << time;
+            // The correction leaves a readable time as it is.
+            ASSERT_EQ(scannedDate(value, true).value, date.value) << time;
+        }
+    }
+}
+
 TEST(ScannedDate, NoDateMeansNoDayAndAnEmptyColumn)
 {
-    // Zero, a zero date with a good time, month field 13, and day 30 in month 2 all yield neither
-    // a day nor a value.
-    for (const quint32 value : {0u, packed(0, 0x70A3), packed(13 << 5 | 1, 0), packed(2 << 5 | 30, 0)}) {
+    // Zero, a zero date with a good time, month field 13, day 30 in month 2, and February 29 of a
+    // common year at sixty seconds all yield neither a day nor a value, corrected or not.
+    for (const quint32 value : {0u, packed(0, 0x70A3), packed(13 << 5 | 1, 0), packed(2 << 5 | 30, 0),
+                                packed(dateWord(2003, 2, 29), timeWord(0, 0, 60))}) {
         const ScannedDate date = scannedDate(value);
+        EXPECT_TRUE(scannedDate(value, true).value.isNull()) << value;
         EXPECT_FALSE(date.day.isValid()) << value;
         EXPECT_TRUE(date.value.isNull()) << value;
         // fallsOn an invalid QDate stays false, so a missing date never matches a missing day.
@@ -54,7 +106,8 @@
 // The day counts for the scan date even when the time of day is no time; the column stays empty.
 TEST(ScannedDate, AnInvalidTimeKeepsTheDay)
 {
-    for (const quint32 time : {24u << 11, 60u << 5, 31u}) { // hour 24, minute 60, 62 seconds
+    for (const quint32 time : {24u << 11, 60u << 5, 31u, // hour 24, minute 60, 62 seconds
+                               timeWord(24, 0, 60), timeWord(0, 60, 60)}) { // only the seconds mend
         // The second argument turns on the sixty-seconds correction; even with it, these times
         // remain unreadable.
         const ScannedDate date = scannedDate(packed(December11, time), true);
@@ -72,6 +125,10 @@
     EXPECT_EQ(scannedDate(sixtySeconds, true).value, QVariant(u"2003-12-11 00:00:59"_s));
     EXPECT_TRUE(scannedDate(sixtySeconds, false).value.isNull());
     EXPECT_TRUE(scannedDate(sixtySeconds, false).fallsOn(QDate(2003, 12, 11)));
+    // In the last minute of the day the clamp stays on that day instead of carrying into the next.
+    const ScannedDate lastMinute = scannedDate(packed(December11, timeWord(23, 59, 60)), true);
+    EXPECT_EQ(lastMinute.value, QVariant(u"2003-12-11 23:59:59"_s));
+    EXPECT_TRUE(lastMinute.fallsOn(QDate(2003, 12, 11)));
 }
 
 // A last access is a packed date alone: the day as scannedDate reads it at midnight, stored alike.
@@ -85,6 +142,10 @@
     // writes the same cell.
     for (const ColumnKind kind : {ColumnKind::Date, ColumnKind::DateTime})
         EXPECT_EQ(toStoredValue(day.value, kind), toStoredValue(midnight.value, kind));
+    // Two values that do not convert would be equal as well, so the cells themselves are checked.
+    EXPECT_EQ(toStoredValue(day.value, ColumnKind::Date).value_or(QVariant()), QVariant(u"2003-12-11"_s));
+    EXPECT_EQ(toStoredValue(day.value, ColumnKind::DateTime).value_or(QVariant()),
+              QVariant(u"2003-12-11 00:00:00"_s));
     // The same impossible dates as above, given as a bare 16-bit date word.
     for (const quint16 none : {quint16{0}, quint16{13 << 5 | 1}, quint16{2 << 5 | 30}}) {
         EXPECT_FALSE(scannedDay(none).day.isValid()) << none;
